The scanner test for the incoming invoice window repeats work while it checks the rows. It looks up the same two goods ids again at each check and for each row of its walk over the invoice, finds the ID_GOODS and BarCode fields by name every time, and drags the cursor of a displayed invoice through all its rows just to compare barcodes. Please make these checks cheaper, so the test spends its time on the scans themselves. Every existing expectation must stay, and the test should confirm that checking the rows leaves the first row current.

This test's own hot path is the checking between scans. After each of the first three accepted scans it compares the current row's ID_GOODS with Goods("0101001") or Goods("0103001") and its BarCode with an expected text. In the middle it also walks the whole invoice, doing the same for each row. The scans are the subject of the test and have to cost what they cost, but the checks around them can be much lighter.

The first cost is Goods(). It takes a goods code and gives the id, and it comes from the test fixture, so it is most likely a query against the demo database, though I should confirm that. The present lines call it once after each of the first three accepted scans and once more per row in the loop body. With the two rows the invoice has at that point, that makes five calls for two distinct answers. Nothing here changes those ids, so two calls before the first scan are enough.

The second cost is finding the fields. ds.FieldByName is an indexed lookup that ignores case, which is cheap next to a query, but the test performs it for ID_GOODS and BarCode at every check: five times for the first and eight for the second. I hold both TField pointers instead. A TField reads the current record whenever it is asked, so a held pointer follows the cursor exactly as a freshly found one does. AsLargeInt and AsString are const, so the pointers can be const as well and cannot be used to write by accident.

Holding a pointer is only right while the dataset keeps the same field objects. TDataSet adds and clears fields while it is closed, and this invoice is meant to stay open from before the first scan to the end of the test. I don't want to leave that as a silent assumption, so right after the first scan has made its row I assert that FieldByName still gives the held pointers. That costs two more lookups, and a scan that rebuilt the fields would stop the test there with a clear message before a stale pointer is read.

The third cost is the walk. It calls First, then Next until Eof, then First again. With two rows that is four cursor calls on a dataset with a displayed grid, and the window has its own handler for a change of the current row. Each real move therefore probably triggers selection and repaint work that no check looks at. The loop only wants two values from each row.

TDataSet already offers what the loop needs. SetReadRecord makes field reads refer to a given view row, counted from 0, without moving the cursor or telling anyone, and -1 returns the reads to the cursor. I considered DisableControls around the existing loop, but it only silences the observers: the cursor would still travel, and EnableControls would then report a change of the whole dataset to the grid. ValueAt would also avoid moving, but it returns a Variant, whereas SetReadRecord lets the checks keep the same typed reads as the rest of the test.

The order of First matters. Today the leading First also posts any edit left pending by the previous scan, so the rows are compared as stored. I keep that by calling First before reading any row. It also leaves the cursor where the second First used to leave it, which the next scan depends on, because the code 4601234599990 must land on the row of goods 0101001. After the loop I reset the read row to -1 and expect RecNo() to be 1, so the claim that reading does not move the cursor is checked as well.

Take the invoice after the third scan, with a row for 0101001 followed by a row for 0103001. Under the present lines the cursor goes to the first row, compares its barcode with first, moves on and compares the next with second, runs into Eof and returns, calling Goods twice on the way. Under the new lines the cursor goes to the first row once. Row 0 gives firstGoods and is compared with first, row 1 gives another id and is compared with second, and no goods lookup happens.

Every comparison keeps its meaning. A wrong barcode in either row still fails, and the message now carries the row number, which helps because the cursor no longer shows where the loop stood. The loop bound is RecordCount(), the rows the filter lets through, which are the same rows that First and Next visit.

The later checks, for another barcode of the same goods and for the unknown code refused and then accepted, only need the held BarCode field. They come after more scans and a direct insert into the database, but they read the invoice row and not the goods table, so holding the field cannot hide a change there. The ids were taken before that insert, which adds a barcode for existing goods and renumbers nothing.

@@ -39,7 +39,14 @@
     const QString first = barcode("0101001"), second = barcode("0103001");
     ASSERT_FALSE(first.isEmpty());
     ASSERT_FALSE(second.isEmpty());
+    // The checks below compare with these after every scan and in every row:
+    // the ids are looked up once, before the first scan.
+    const int64_t firstGoods = Goods("0101001"), secondGoods = Goods("0103001");
     TDataSet& ds = open->Doc().TaThis;
+    // The invoice stays open to the end of the test, and its fields with it;
+    // they read whichever row is current.
+    const TField* const goodsField = ds.FieldByName(QStringLiteral("ID_GOODS"));
+    const TField* const barcodeField = ds.FieldByName(QStringLiteral("BarCode"));
 
     // The window in front holds no invoice: the code is left, and the
     // window behind it does not see it.
@@ -51,8 +58,11 @@
     area->setActiveSubWindow(openSub);
     EXPECT_TRUE(BarCodeScanerReceived(first));
     ASSERT_EQ(ds.RecordCount(), 1);
-    EXPECT_EQ(ds.FieldByName(QStringLiteral("ID_GOODS"))->AsLargeInt(), Goods("0101001"));
-    EXPECT_EQ(ds.FieldByName(QStringLiteral("BarCode"))->AsString(), first);
+    // The scan made a row and kept the fields.
+    ASSERT_EQ(ds.FieldByName(QStringLiteral("ID_GOODS")), goodsField);
+    ASSERT_EQ(ds.FieldByName(QStringLiteral("BarCode")), barcodeField);
+    EXPECT_EQ(goodsField->AsLargeInt(), firstGoods);
+    EXPECT_EQ(barcodeField->AsString(), first);
     ASSERT_NE(open->Grid->SelectedField(), nullptr);
     EXPECT_EQ(open->Grid->SelectedField()->FieldName(), QStringLiteral("QUANTITY_STRING"));
     EXPECT_TRUE(open->DocIsChanged());
@@ -60,25 +70,32 @@
     // The barcode of other goods never moves onto this row: it brings a row of its own goods.
     EXPECT_TRUE(BarCodeScanerReceived(second));
     ASSERT_EQ(ds.RecordCount(), 2);
-    EXPECT_EQ(ds.FieldByName(QStringLiteral("ID_GOODS"))->AsLargeInt(), Goods("0103001"));
-    EXPECT_EQ(ds.FieldByName(QStringLiteral("BarCode"))->AsString(), second);
+    EXPECT_EQ(goodsField->AsLargeInt(), secondGoods);
+    EXPECT_EQ(barcodeField->AsString(), second);
     EXPECT_EQ(open->Grid->SelectedField()->FieldName(), QStringLiteral("QUANTITY_STRING"));
     EXPECT_FALSE(Alerted(QStringLiteral("Штрихкод установлен в текущей строке")));
     // Scanned again from the other row, it finds its row and adds none.
     EXPECT_TRUE(BarCodeScanerReceived(first));
     EXPECT_EQ(ds.RecordCount(), 2);
-    EXPECT_EQ(ds.FieldByName(QStringLiteral("ID_GOODS"))->AsLargeInt(), Goods("0101001"));
-    EXPECT_EQ(ds.FieldByName(QStringLiteral("BarCode"))->AsString(), first);
-    for (ds.First(); !ds.Eof(); ds.Next())
-        EXPECT_EQ(ds.FieldByName(QStringLiteral("BarCode"))->AsString(),
-                  ds.FieldByName(QStringLiteral("ID_GOODS"))->AsLargeInt() == Goods("0101001") ? first : second);
+    EXPECT_EQ(goodsField->AsLargeInt(), firstGoods);
+    EXPECT_EQ(barcodeField->AsString(), first);
+    // The rows are read without moving the cursor, so the grid and the window
+    // do not follow the walk; First posts a pending edit before it.
     ds.First();
+    const int rows = ds.RecordCount();
+    for (int row = 0; row < rows; ++row) {
+        ds.SetReadRecord(row);
+        const bool ofFirst = goodsField->AsLargeInt() == firstGoods;
+        EXPECT_EQ(barcodeField->AsString(), ofFirst ? first : second) << "row " << row;
+    }
+    ds.SetReadRecord(-1);
+    EXPECT_EQ(ds.RecNo(), 1);
 
     // Another barcode of the row's own goods is the row's barcode.
     Exec(QStringLiteral("insert into producers_barcodes (barcode, id_goods) select '4601234599990', id from goods where code = '0101001'"));
     EXPECT_TRUE(BarCodeScanerReceived(QStringLiteral("4601234599990")));
     EXPECT_EQ(ds.RecordCount(), 2);
-    EXPECT_EQ(ds.FieldByName(QStringLiteral("BarCode"))->AsString(), QStringLiteral("4601234599990"));
+    EXPECT_EQ(barcodeField->AsString(), QStringLiteral("4601234599990"));
     EXPECT_TRUE(Alerted(QStringLiteral("Штрихкод установлен в текущей строке")));
     EXPECT_TRUE(prompt.Questions.isEmpty());
 
@@ -89,11 +106,11 @@
     ASSERT_EQ(prompt.Questions.size(), 1);
     EXPECT_TRUE(prompt.Questions[0].startsWith(QStringLiteral("Штрихкод 4601234599983 не найден в справочнике товаров.")))
         << prompt.Questions[0].toStdString();
-    EXPECT_EQ(ds.FieldByName(QStringLiteral("BarCode"))->AsString(), QStringLiteral("4601234599990"));
+    EXPECT_EQ(barcodeField->AsString(), QStringLiteral("4601234599990"));
     prompt.Answers = {true};
     EXPECT_TRUE(BarCodeScanerReceived(unknown));
     EXPECT_EQ(ds.RecordCount(), 2);
-    EXPECT_EQ(ds.FieldByName(QStringLiteral("BarCode"))->AsString(), unknown);
+    EXPECT_EQ(barcodeField->AsString(), unknown);
     EXPECT_EQ(closed->Doc().TaThis.Active(), false);
 }
 
